Touching a modal sheet while it is still springing back should feel like taking hold of it. Today the caught sheet ignores the first stretch of the pull, does not recognise its handle where it is drawn, and can jump when it was caught above its rest or is pulled back over scroll content. If the pointer never moves it, it still springs off with the pointer's speed. Away from scroll content or by its handle, a caught sheet should follow a mostly vertical pull at once. It should continue from where it is shown, and return calmly when it was not dragged.

When a pointer goes down, the controller stops the spring and takes `m_motion.value()` as the raw displacement. The comment there promises that a sheet caught at 80 and pulled down by 5 has the raw value 85. The rest of the gesture does not keep that promise, because `canStartModalDrag` treats a caught sheet exactly like one at rest and returns false while both distances are below `kModalSheetSlop`, which is 18.

Take a sheet caught at 80 outside scroll content, with the pointer moving straight down to 5, 10, 15 and 20 from its start. At present the first three moves are refused while the last pointer position keeps advancing. The fourth move is accepted with a delta of 5, so the sheet shows 85 and stays 15 behind the finger. With the new rule the first move already starts the drag, and the same sequence shows 85, 90, 95 and 100.

The slop exists to tell a tap or a sideways swipe from a drag when nothing is moving yet. Someone who touches a sheet in motion has most likely already decided to hold it. I therefore waive the slop for a caught sheet but keep the vertical test: within the slop the pull must be at least as tall as it is wide. A first step of 3 across and 1 down neither starts the drag nor sets `m_horizontalLock`, so a little jitter does not spoil the rest of the gesture. Past the slop, a mostly horizontal move still locks as it does today.

Scroll content needs an exception. The coordinator fixes its direction and its decision on the first call for a pointer, and it wants the content to have started scrolling itself. Asking it after one or two pixels could settle the answer before the content has had a chance to move. A pointer that it tracks therefore keeps the slop, unless the pointer began in the handle zone, where the content is not asked anyway. I check this at move time because by then the content has probably registered the pointer, whichever of the two saw the down event first.

The handle zone has a related problem. `localY` is measured from the sheet's resting top edge, and the present check compares it with 26 wherever the sheet happens to be. On a sheet caught at 80, a touch at a `localY` of 90 is 10 below the visible top, in the gap just above the handle that the zone includes, yet 90 is not within 26. Adding `effectiveDisplacement()` makes the bound 106, and the touch counts. I use the effective displacement rather than the raw motion value because it is the one the sheet is laid out with. For a pulled-up sheet the bound shrinks in the same way, so content that has risen into the old zone is no longer mistaken for the handle.

Catching a sheet above its rest has a different flaw. A negative `m_motion.value()` is probably already rubber-banded, or comes from a spring overshooting its rest, but it is stored as if it were raw. The next accepted move shapes it a second time, which pulls the sheet towards its rest before the finger's own movement counts. Without the slop this would show on the first pixel, so the raw value has to be the pull whose shaped result is what the screen shows.

I could invert the rubber band with a formula, but the shaping belongs to `modalSheetDragDisplacement`, and a second formula here would drift if that one were tuned. A bisection that calls the function itself stays correct as long as a longer pull never shows less. Its documentation supports that: the resistance grows and the rise never exceeds 72. Forty halvings of a range of at most 384 leave an error far below a pixel, and the search runs once per pointer down.

The search needs a limit, because a fast spring can overshoot past what the band can show at all. No raw value matches such a position. I stop at four times `kModalSheetRubberBandScale`, which is 384, so a sheet caught beyond the band's reach still comes back to the band on its first move. I accept this, since the alternative is a very large raw value that the finger would have to unwind before the sheet responded.

The direction lock can cause a jump too. When a pointer over content is allowed to drag upwards, the present code sets `upOnly` even if the sheet was caught at 80. A final step of 5 upwards gives a raw value of 75, which the lock then limits to the upward side, so the sheet lands on its rest in one step. With the new rule a sheet caught more than 1 below its rest gets no lock in that case and shows 75. The mirrored case, caught above and pulled down, works the same way. A sheet at rest, or caught on the side that matches the direction, is locked as before.

The release needs attention as well. `handlePointerEnd` passes the pointer's velocity to the spring even when `m_dragActive` is false. If a sheet is caught at 80 and the pointer then only scrolls the content at 1500 pixels per second, the sheet starts its return with a speed it never had. I take the velocity only from an active drag and leave it at zero otherwise. `modalSheetShouldDismiss` already requires an active drag, so this does not change which releases dismiss.

I count a sheet as caught only from a distance of 1 upwards. A spring's tail spends its last moments within a fraction of a pixel of rest, and a tap then should meet the ordinary slop. No extra state is needed, since before a drag starts the motion value is still the place where the spring was stopped.

Tests should pin down the 80 to 85 case on a first move of 5, and the same move over tracked content leaving the sheet at 80. They should also cover a small sideways step followed by a vertical pull, and a handle touch on a lowered sheet over tracked content. For a sheet caught above its rest, a move of one pixel should change the shown value by no more than about one pixel. A last case is an upward pull over content from 80, which must not land on 0.

@@ -3,7 +3,8 @@
  * displacement, positive downwards, held in m_motion. Changes that m_motion reports go on to the
  * route and the host. The end of the pointer either settles the sheet at zero or starts a
  * dismissal, during which pointer events are ignored. A dismissal whose pop is refused brings the
- * sheet back to rest.
+ * sheet back to rest. A pointer that goes down while the sheet is still springing catches it: away
+ * from scroll content, or by the handle, the sheet then follows without waiting for the slop.
  */
 #include "quilm/sheet/modal_sheet_drag_controller.h"
 
@@ -13,6 +14,46 @@
 #include <utility>
 
 namespace trevix {
+
+namespace {
+
+// Nearer to its rest than this, the sheet looks at rest and does not count as caught.
+constexpr double kCaughtDistance = 1.0;
+// The longest upward pull that a caught sheet continues from. A spring can overshoot beyond what
+// the rubber band ever shows; without a limit, the pointer would have to unwind a huge pull first.
+constexpr double kLongestResumedPull = 4.0 * kModalSheetRubberBandScale;
+constexpr int kResumeSteps = 40;
+
+// The raw displacement that is shown as `shown`. Below the rest the two are equal; above it, the
+// rubber band is inverted by bisection, which relies only on a longer pull never showing less.
+double rawDisplacementFor(double shown) {
+  if (shown >= 0.0) return shown;
+  double low = -kLongestResumedPull;
+  double high = shown;
+  for (int step = 0; step < kResumeSteps; ++step) {
+    const double middle = (low + high) / 2.0;
+    if (modalSheetDragDisplacement(middle, ModalSheetDirectionLock::none) < shown) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return high;
+}
+
+// The lock for a drag over scroll content that starts from the raw displacement `raw`. A sheet
+// caught on the other side of its rest stays unlocked, since the lock would put it at its rest in
+// one step.
+ModalSheetDirectionLock directionLockFor(ModalSheetScrollCoordinator::Direction direction,
+                                         double raw) {
+  if (direction == ModalSheetScrollCoordinator::Direction::down) {
+    return raw < -kCaughtDistance ? ModalSheetDirectionLock::none
+                                  : ModalSheetDirectionLock::downOnly;
+  }
+  return raw > kCaughtDistance ? ModalSheetDirectionLock::none : ModalSheetDirectionLock::upOnly;
+}
+
+}  // namespace
 
 ModalSheetDragController::ModalSheetDragController(FramePump& pump, ModalSheetDragHost& host)
     : m_host(host), m_motion(pump), m_alive(std::make_shared<bool>(true)) {
@@ -40,10 +81,13 @@
   m_pointer = event.pointer;
   m_start = event.position;
   m_lastY = event.position.y();
-  m_handleZoneStart = event.localY <= kModalSheetHandleZone;
+  // localY counts from the resting top edge, so the zone moves along with a displaced sheet: at 80
+  // it reaches down to 106.
+  m_handleZoneStart = event.localY <= kModalSheetHandleZone + effectiveDisplacement();
   // Continues from where the stopped spring left the sheet, so catching it causes no jump: caught
-  // at 80 and pulled down by 5, the raw value is 85.
-  m_rawDisplacement = m_motion.value();
+  // at 80 and pulled down by 5, the raw value is 85. Above the rest, the value shown is already
+  // shaped, so the pull behind it is taken instead.
+  m_rawDisplacement = rawDisplacementFor(m_motion.value());
   m_horizontalLock = false;
   m_keyboardBlock = false;
   m_keyboardCollapsed = false;
@@ -70,11 +114,7 @@
         return;
       }
       const auto direction = coordinator.direction();
-      if (direction) {
-        m_directionLock = *direction == ModalSheetScrollCoordinator::Direction::down
-                              ? ModalSheetDirectionLock::downOnly
-                              : ModalSheetDirectionLock::upOnly;
-      }
+      if (direction) m_directionLock = directionLockFor(*direction, m_rawDisplacement);
       coordinator.claimModalDrag();
     }
     m_dragActive = true;
@@ -93,7 +133,15 @@
   if (m_horizontalLock || m_keyboardBlock || delta == 0.0) return false;
   const double dx = std::abs(event.position.x() - m_start.x());
   const double dy = std::abs(event.position.y() - m_start.y());
-  if (dx < kModalSheetSlop && dy < kModalSheetSlop) return false;
+  if (dx < kModalSheetSlop && dy < kModalSheetSlop) {
+    // Before a drag starts, the value is still where the pointer stopped the spring. A caught sheet
+    // follows at once, except over scroll content, whose coordinator decides only once and must
+    // not be asked before the content had a chance to scroll. A sideways step within the slop
+    // starts nothing and locks nothing.
+    const bool caught = std::abs(m_motion.value()) >= kCaughtDistance;
+    const bool overContent = !m_handleZoneStart && scrollCoordinator().tracks(event.pointer);
+    return caught && !overContent && dy >= dx;
+  }
   // The lock lasts for the rest of the pointer's stay. Past the slop, 30 across and 20 down locks,
   // while 20 and 20 counts as vertical.
   if (dx > dy) {
@@ -125,8 +173,10 @@
 
 void ModalSheetDragController::handlePointerEnd(const ModalSheetPointerEvent& event) {
   if (m_dismissing || m_pointer != event.pointer) return;
+  // Stays zero without a drag: a caught sheet that the pointer did not move starts its way back
+  // from standstill, however fast the pointer was.
   double velocity = 0.0;
-  if (m_tracker) {
+  if (m_dragActive && m_tracker) {
     m_tracker->addPosition(event.time, event.position);
     velocity = m_tracker->velocity().y();
   }
